The ItemScreen constructor buries the choice of the page's marker picture in a lambda nested inside the view's setup step, mixing picture rules with view wiring. Separate the two so each reads on its own. Pages must show the same pictures as today.

The step passed to view_.WhenMade sets the frame shape, installs the inline image source and sets the focus proxy. The image source is a second lambda inside that step, and it holds real logic: it rejects any name that IsPodcastMarkerSource does not accept, then loads the bitmap and clears its red pixels. Two comments at different depths explain two different things, the transparent corners and the late read of marker_. A reader who only wants to know how the view is wired has to read through the picture rules first.

The picture rules need just two inputs, the requested name and a bitmap number, so they fit a free function in an unnamed namespace. A private member function would also work, but it would have to be declared in the class's header, and the logic uses no other state of the screen. Passing the marker as an int also makes that dependency plain.

The one thing to get right is when marker_ is read. The lambda must keep capturing this and pass marker_ inside its body. If it captured the number by value when the view is made, pages shown later would keep the marker of that moment. For example, if marker_ is 1026 when the source is installed and 1047 when a later page asks for "tw_podcast_image", the present lambda loads bitmap 1047, and the new one passes 1047 to the function and loads the same bitmap. A name that is not the marker's, probably including "tw_logo.bmp", gives a null QImage both ways. The new lambda reads marker_ for such a name too, which has no effect because it is a plain int.

The comment about the late read therefore stays beside the lambda, and the one about the red corners moves to the function. ShowItem's callers in the item and podcast commands are unaffected. A useful test shows two items with different markers on one screen and checks that the second page gets its own picture, since that is what a wrong capture would break.

@@ -15,6 +15,18 @@
 #include "TransparentColour.h"
 
 namespace tw {
+
+namespace {
+
+// The picture for an inline image of the item page: the given marker bitmap when the page asks for
+// its podcast marker, a null image for any other name. The marker's red corners are see-through on
+// the page as in the headline list.
+QImage InlineMarkerPicture(const QString& name, int marker) {
+  if (!IsPodcastMarkerSource(name.toStdU16String())) return QImage();
+  return WithTransparentColour(ResourceBitmap(marker), kTransparentRed);
+}
+
+}  // namespace
 
 ItemGeometry LayOutItemScreen(const QRect& client, int stripHeight) {
   // Top plus height, since QRect::bottom() is one less. A client of 240 x 268 at 0,0 with a strip
@@ -34,12 +46,9 @@
       strip_(new ProgressBar(this)) {
   view_.WhenMade([this](HtmlView& view) {
     view.setFrameShape(QFrame::NoFrame);
-    // The marker's red corners are see-through on the page as in the headline list.
-    view.SetInlineImageSource([this](const QString& name) {
-      if (!IsPodcastMarkerSource(name.toStdU16String())) return QImage();
-      // marker_ is read at each request, so this one source serves every item shown later.
-      return WithTransparentColour(ResourceBitmap(marker_), kTransparentRed);
-    });
+    // marker_ is read at each request, so this one source serves every item shown later.
+    view.SetInlineImageSource(
+        [this](const QString& name) { return InlineMarkerPicture(name, marker_); });
     setFocusProxy(&view);
     connect(&view, &HtmlView::LinkClicked, this, &ItemScreen::LinkClicked);
     connect(&view, &HtmlView::KeyPrev, this, &ItemScreen::KeyPrev);
